Several start-up failures leave the sysop without a usable cause. A configuration file that ends too soon raises an error from code that never says which line is missing or what it should hold. A blank first line is reported as a drop file with no name. An out-of-range COM port, node number or IRQ value raises a bare overflow. A door line read with no configuration file open gives no reason either. The diagnostics should name the file, line or variable at fault in these cases. Error numbers, the on-screen text and successful starts must stay as they are.

The configuration file is read through plain `g_config.ReadLine()` calls. In `ReadConfiguration`, four of them in a row take the drop-file path, the board name and the sysop's first and last names. When the file has fewer lines, `ReadLine` raises error 62 by contract, but nothing at these call sites says which of the four lines was wanted. The reader may add a cause of its own, which would have to be checked in its implementation. Even so, it cannot know that the third line is the sysop's first name. Only this code knows that.

`UnknownDropFile` has a related problem. It builds one sentence around `caller.drop_file_path`, and that sentence assumes the path has some text in it. If line 1 is blank, no entry in the reader table fits, and the function is called with an empty path. The sysop then reads "the drop file", two spaces, and "named on line 1 of" the configuration file. That suggests a strange file name when the real fault is an empty line.

The numbers have the third gap. `ReadGtuserWithPort` passes lines 5 and 6 straight to `ToInt16`, and `IrqLineFromTail` does the same with the `IRQ` environment variable. `ToInt16` raises error 6 for a number that does not fit, and it receives only the text, so it cannot say where the text came from. Finally, `ReadConfigLine` calls `RaiseError(kBadFileNumber)` with no words at all when no file is open.

The platform already has what I need. `RaiseErrorBecause` takes the same error number plus a cause in words, and the error log passes that cause to the sysop's diagnostics. I prefer it to calling `Diagnose` and then `RaiseError`, because that would produce two lines for one failure. The number still goes to the trap in force, and the numbered point is still the one set before the read, so what is recorded about the number and location does not move.

To name a line, the code has to know where it is in the file. I keep the path and the number of the last line read next to `g_config`, and set both just before `Open`. A second start in the same process, which the tests do, therefore counts from zero again. The alternative is to write literal line numbers at each call, but that fails for `ReadConfigLine`. The door's first own line is line 5 for most drop files and line 7 after a GTUSER.BBS file that used lines 5 and 6.

All reads then go through `NextConfigLine`, which takes a short description of what the line must give. It asks `AtEnd()` first and raises error 62 itself when there is nothing left; otherwise it counts the line and returns it untouched. Take a DOOR.CFG with two lines. Today the third `ReadLine` raises 62 without naming the value it was after. With the new code the error is still 62, and its cause is "line 3 of DOOR.CFG is missing: it must give the sysop's first name". A line that is present but blank is still accepted, because an empty board or sysop name works today.

For numbers, `NumberFrom` checks the range before it hands the text to `ToInt16`. `ToInt16` rounds half to even, so 32767.5 becomes 32768 and does not fit, while -32768.5 becomes -32768 and does. That is why the upper comparison is `>=` and the lower one is `<`. `ToInt16` still makes the final conversion, so every value that fits gives the result it gives today. With 70000 on line 5, the present code raises error 6 with no mention of the line. The new code raises error 6 with "the COM port on line 5 of DOOR.CFG is out of range: 70000".

I leave text that is not a number alone. `ToInt16` gives 0 for it, and `ReadGtuserWithPort` turns a port below 1 into 1, so such a file starts the door today. Rejecting it would break a working installation. Printing a warning is not safe either, because at this stage the link is not open yet, and a line on standard error during a good call could probably reach the caller in some set-ups. New text therefore appears only where the call is already ending.

The empty drop-file path has two causes, and they need different remedies. Line 1 may be blank, or it may consist only of variables such as `%PCBDIR%` that expand to nothing. `ReadConfiguration` therefore keeps the trimmed line as configured and passes it to `UnknownDropFile`. A blank line is reported as blank. If `%PCBDIR%` stands alone and has no value, the message says that nothing is set for `%PCBDIR%`. A path that does contain text keeps the present sentence word for word, including the list of known drop files.

Keeping the trimmed line also tidies the code around it. `PreferSpelling` and the upper-casing both trimmed the same string separately, and now both start from `configured`. The substitutions that follow still work on `drop_path`, which holds the same upper-cased text as before. The local console messages in `UnknownDropFile` stay, since they are general advice that is correct for all three cases.

In `ReadConfigLine`, the check for an open file stays first, because on a local call no configuration file is open and error 52 is the promised answer there. Past the end it still raises 62, as its header comment says. The door checks `ConfigFileOpen()` before it reads its reserved line and its log path, so its normal use sees the same strings as today.

Tests should pin down both the unchanged and the new behaviour. Configuration files with zero to three lines should each end with exit code 1, and the cause should name the first missing line. A blank line 1 and a lone unset variable should give their own diagnostics. For the port, 32767 on line 5 should pass the range check, while 32768 should raise error 6 with the line number in its cause. `IrqLineFromTail` should get the same pair through `IRQ`. A second start after a failed one would confirm that the line count begins again.

@@ -26,6 +26,8 @@
 namespace {
 
 TextReader g_config;
+std::string g_config_path;  // the name it was opened by, for the sysop's messages
+int g_config_line = 0;      // the number of the line last read from it
 
 constexpr int kHighestComPort = 15;
 constexpr char kKnownDropFiles[] =
@@ -78,9 +80,18 @@
   EndProcess(1);
 }
 
-[[noreturn]] void UnknownDropFile(const std::string& config_path) {
-  Diagnose("the drop file " + caller.drop_file_path + " named on line 1 of " + config_path +
-           " is of no kind the door reads (" + kKnownDropFiles + ")");
+// `configured` is line 1 as the file has it, trimmed, its variables not filled in.
+[[noreturn]] void UnknownDropFile(const std::string& config_path, const std::string& configured) {
+  const std::string known = std::string(" (") + kKnownDropFiles + ")";
+  if (configured.empty()) {
+    Diagnose("line 1 of " + config_path + " is blank: it must be the path to a drop file" + known);
+  } else if (caller.drop_file_path.empty()) {
+    Diagnose("line 1 of " + config_path + " gives an empty path: nothing is set for " +
+             configured + ", which must give the path to a drop file" + known);
+  } else {
+    Diagnose("the drop file " + caller.drop_file_path + " named on line 1 of " + config_path +
+             " is of no kind the door reads" + known);
+  }
   console::Beep();
   console::Teletype("\r\n");
   LocalMessage("Configuration error!  You must specify the path to one of the following:");
@@ -140,10 +151,35 @@
   ReadUserinfoDat();
 }
 
+// The next line of the configuration file. `holds` says what the line gives, so
+// that a file that ends too soon is reported by the line it lacks.
+std::string NextConfigLine(const std::string& holds) {
+  if (g_config.AtEnd())
+    RaiseErrorBecause(kInputPastEnd, "line " + std::to_string(g_config_line + 1) + " of " +
+                                         g_config_path + " is missing: it must give " + holds);
+  ++g_config_line;
+  return g_config.ReadLine();
+}
+
+// ToInt16 of `text`; a number beyond its range is reported with `source`, the
+// place it came from. The bounds are those of rounding half to even.
+int16_t NumberFrom(const std::string& text, const std::string& source) {
+  double value = 0;
+  if (LeadingNumber(text, value) && (value >= INT16_MAX + 0.5 || value < INT16_MIN - 0.5))
+    RaiseErrorBecause(kOverflow, source + " is out of range: " + Trim(text));
+  return ToInt16(text);
+}
+
+int16_t NextConfigNumber(const std::string& holds) {
+  const std::string text = NextConfigLine(holds);
+  return NumberFrom(text, holds + " on line " + std::to_string(g_config_line) + " of " +
+                              g_config_path);
+}
+
 // GTUSER.BBS names no port or node: the configuration file may, on lines 5 and 6.
 void ReadGtuserWithPort() {
-  if (!g_config.AtEnd()) caller.com_port = ToInt16(g_config.ReadLine());
-  if (!g_config.AtEnd()) caller.node_number = ToInt16(g_config.ReadLine());
+  if (!g_config.AtEnd()) caller.com_port = NextConfigNumber("the COM port");
+  if (!g_config.AtEnd()) caller.node_number = NextConfigNumber("the node number");
   if (caller.com_port < 1) caller.com_port = 1;
   if (caller.node_number < 1) caller.node_number = 1;
   ReadGtuserBbs();
@@ -183,14 +219,16 @@
 void ReadConfiguration(const std::string& config_path, NumberedPoint& point) {
   InstallFrameworkTrap();
   point.Set(10);
+  g_config_path = config_path;
+  g_config_line = 0;
   g_config.Open(config_path);
-  std::string drop_path = g_config.ReadLine();
-  fw.board_name = g_config.ReadLine();
-  fw.cfg_sysop_first_name = g_config.ReadLine();
-  fw.cfg_sysop_last_name = g_config.ReadLine();
-
-  PreferSpelling(AsConfigured(Trim(drop_path)));
-  drop_path = UpperCase(Trim(drop_path));
+  const std::string configured = Trim(NextConfigLine("the path to the drop file"));
+  fw.board_name = NextConfigLine("the board's name");
+  fw.cfg_sysop_first_name = NextConfigLine("the sysop's first name");
+  fw.cfg_sysop_last_name = NextConfigLine("the sysop's last name");
+
+  PreferSpelling(AsConfigured(configured));
+  std::string drop_path = UpperCase(configured);
   ReplaceFirst(drop_path, "%PCBDRIVE%", GetEnv("PCBDRIVE"));
   ReplaceFirst(drop_path, "%PCBDIR%", GetEnv("PCBDIR"));
   ReplaceFirst(drop_path, "%PCBNODE%", GetEnv("PCBNODE"));
@@ -205,7 +243,7 @@
   const ReaderChoice* reader = ChooseReader(caller.drop_file_path);
   if (reader == nullptr) {
     point.Set(kUnknownReaderPoint);
-    UnknownDropFile(config_path);
+    UnknownDropFile(config_path, configured);
   }
   point.Set(reader->point);
   reader->read();
@@ -214,7 +252,8 @@
 }  // namespace
 
 int IrqLineFromTail(const std::string& tail) {
-  if (TailHasOption(tail, "%IRQ%") || TailHasOption(tail, "/%IRQ%")) return ToInt16(GetEnv("IRQ"));
+  if (TailHasOption(tail, "%IRQ%") || TailHasOption(tail, "/%IRQ%"))
+    return NumberFrom(GetEnv("IRQ"), "the environment variable IRQ");
   // The first "/" with a number; the two characters after it, as the PC read them.
   for (const std::string& word : TailWords(tail))
     if (word.size() > 1 && word[0] == '/' && word[1] >= '0' && word[1] <= '9' && IsOptionWord(word))
@@ -287,8 +326,11 @@
 bool ConfigFileAtEnd() { return !g_config.IsOpen() || g_config.AtEnd(); }
 
 std::string ReadConfigLine() {
-  if (!g_config.IsOpen()) RaiseError(kBadFileNumber);
-  return g_config.ReadLine();
+  if (!g_config.IsOpen())
+    RaiseErrorBecause(kBadFileNumber,
+                      "the door asked for a line of its configuration file, but none is open "
+                      "(a LOCAL call has none)");
+  return NextConfigLine("a setting of the door's own");
 }
 
 void CloseConfigFile() {
